The systemd service tests only run zoscsisrv with JOURNAL_STREAM naming its own standard error. Add coverage for a service whose JOURNAL_STREAM names a different file: its refusal log line must carry the time and no journal priority, otherwise redirected logs lose their timestamps unnoticed.

`Start` always builds JOURNAL_STREAM from the device and inode of the file that becomes standard error, so the service always finds itself on the journal's stream. The existing assertion that the log does not contain "Z L" covers only that half of the log writer's contract. The other half is that a line starts with its time when standard error is not the stream that JOURNAL_STREAM names. This happens in practice when a process inherits the variable but has its standard error redirected to a file. A service that only looked at whether the variable is set would pass today and write undated lines.

A test cannot get this case through `extra`. Those entries are pushed after JOURNAL_STREAM, so the environment would hold the variable twice, and a lookup normally returns the first one. I prefer a `journal` parameter on `Start` that defaults to true, so a call that passes only `extra` behaves as before. When it is false, `status` is refilled from the test's folder before the pair is formatted. The folder is a real file system object that exists for the whole test and cannot be the file "stderr", so I need no invented inode number. Leaving the variable out would be a weaker test, because it would not catch a service that checks only for its presence.

For example, suppose "stderr" is inode 100 and the folder is inode 90, both on device 2049. Today the service always gets `2049:100`, and a refused target is logged with the prefix `<5>L0 Dispatcher:0 `. With `journal` false it gets `2049:90`, and the same refusal should read like `2026-12-09T10:01:02.123Z L0 Dispatcher:0 `.

The new test needs a line that is certain to be logged, so it adds the same target twice, and the second request is refused. It waits for the READY message before connecting and reads the log only after the service has stopped. It then checks that "Z L0 Dispatcher:0 " is present and that no line starts with "<5>". The comment on JOURNAL_STREAM also has to change, because the pair no longer always describes standard error.

@@ -87,8 +87,9 @@
 
     // Starts zoscsisrv --foreground as the unit does, standard error into
     // the file "stderr" as the journal's stream, with `extra` added to this
-    // process's environment.
-    void Start(const std::vector<std::string>& extra) {
+    // process's environment. With `journal` false, JOURNAL_STREAM names
+    // another file than standard error.
+    void Start(const std::vector<std::string>& extra, bool journal = true) {
         m_stderr = m_folder / "stderr";
         const int err = ::open(m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(err, 0);
@@ -98,8 +99,9 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back("ZO_CONFIG=/dev/null");
-        // JOURNAL_STREAM holds the device and inode of the file that becomes standard error. That
-        // pair is how a service tells that its stderr is the journal's stream.
+        // JOURNAL_STREAM holds the device and inode of the journal's stream: the file that becomes
+        // standard error, or else the test's folder. By that pair a service knows its stderr.
+        if (!journal) ::stat(m_folder.path().c_str(), &status);
         env.push_back("JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
         for (const std::string& e : extra) env.push_back(e);
         std::vector<char*> envp;
@@ -185,6 +187,26 @@
     EXPECT_EQ(log.find("Z L"), std::string::npos) << log;
 }
 
+TEST_F(SystemdService, LogsWithTheTimeWhenJournalStreamNamesAnotherFile) {
+    Start({"NOTIFY_SOCKET=" + m_notify.path()}, false);
+    ASSERT_EQ(m_notify.Next().rfind("READY=1\n", 0), 0u) << ReadFile(m_stderr);
+    setenv("ZO_SERVICE_ZoScsiSrv", m_socket.c_str(), 1);
+    setenv("ZO_SERVICE_ZoScsiSrv_SESSION", "s3cret", 1);
+    ZoScsiSrvClient client;
+    ASSERT_FALSE(client.Initialize("unit-node", "zod", 0).IsError());
+    ZoScsiSrvClientRequest::CreateTargetRequest target;
+    target.targetName = "tgt01";
+    EXPECT_FALSE(client.AddTarget(target).IsError());
+    // The refusal of the second target is the log line checked below.
+    EXPECT_TRUE(client.AddTarget(target).IsError());
+    unsetenv("ZO_SERVICE_ZoScsiSrv");
+    unsetenv("ZO_SERVICE_ZoScsiSrv_SESSION");
+    EXPECT_EQ(Terminate(), 0);
+    const std::string log = ReadFile(m_stderr);
+    EXPECT_NE(log.find("Z L0 Dispatcher:0 "), std::string::npos) << log;
+    EXPECT_EQ(("\n" + log).find("\n<5>"), std::string::npos) << log;
+}
+
 TEST_F(SystemdService, AnInstanceLaunchedOnDemandLeavesAnInheritedNotifySocketAlone) {
     // The configuration names the service program as an on-demand service, so the client launches
     // it itself.
